The scaled-canvas test for interface scaling gives its canvases the same horizontal and vertical scale. A conversion that reads the wrong axis would therefore still pass. Cover canvases whose two scales differ, both when the canvas is scaling and when it is not, so that the test shows that the em follows the vertical scale and a scaling canvas's gap the horizontal one.

The canvas `c` in this test gets `Size { 192, 192 }` units per inch, and `plain` gets a window of `Size { 3, 3 }` over a viewport of `Size { 1, 1 }`. In both cases the horizontal and vertical scales are equal. The contract in interface_scaling.h is more specific: `em_pixels_exact_get` goes by the canvas's `scale_y`, and `gap_pixels_get` goes by its `scale_x`, and only when the canvas is scaling. With equal scales, the present expectations cannot tell one axis from the other.

The numbers show the gap. At 192 by 192 units both scales are 2, so the em is 26.67 pixels whichever scale the function reads, and the gap is 8 either way. At 192 by 384 units the scales are 2 and 4. The em must then be 4 x 13.33 = 53.33, while a version reading the horizontal scale would give 26.67. The gap must stay at 8, while a version reading the vertical scale would give 16. With the units swapped, the em is 26.67 and the gap is 16.

I want both orientations, because a single one could still be satisfied by code that picks the larger or the smaller of the two scales. A two-row table fits this, since both rows need the same checks. I also check `scale_x_get` and `scale_y_get` in each row. If the mapping itself ever goes wrong, the failure then points at the canvas and not at the conversions. I choose 2 and 4 as the scales because the unscaled gap is 0.3 x 13.33, which is 4 on paper but may sit a hair beside 4 in floating point. Multiplying by a power of two is exact, so the whole-pixel results 8 and 16 follow from the gap of 4 that the test already expects. A scale of 3 could make the result depend on how the last fraction is cut.

The canvas that is not scaling deserves the same treatment, because there the two functions differ in a second way: the em follows the scale and the gap ignores it. With the present factor of 3 on both axes, the em is 40 regardless of the axis. With 5 across and 2 down it must be 26.67, where the wrong axis would give 66.67, and the gap must remain 4. I repeat the `scaling_get` check after the second `scale_set`, since the expected gap rests on scaling still being off.

The existing equal-scale checks stay as they are, because they remain the simplest statement of the basic case. The new cases belong in the same test, since they reuse its surface and both of its canvases. Canvas.h describes `scale_set` as setting the scales from the extents, and `mapping_units_set` probably replaces the previous mapping in the same way. The scale checks in each row would expose it if a second call built on the first. I compare the em with the tolerance of 1e-9 already used here, and the gap as an exact integer.

@@ -93,6 +93,25 @@
         EXPECT_DOUBLE_EQ(c.scale_y_get(), 2.0);
         EXPECT_NEAR(em_pixels_exact_get(1, &c), 2 * 96 * 10 / 72.0, 1e-9);
         EXPECT_EQ(gap_pixels_get(1, &c), 8);
+        // With different scales across and down, the em goes by the vertical one and the gap by the
+        // horizontal one. Both orders are tried, so that neither the larger nor the smaller scale
+        // can stand in for the right axis.
+        struct Row {
+            Size units;
+            double scale_x, scale_y;
+            int32_t gap;
+        } const rows[] = {
+            { { 192, 384 }, 2, 4, 8 },
+            { { 384, 192 }, 4, 2, 16 },
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.units.width);
+            c.mapping_units_set(r.units);
+            EXPECT_DOUBLE_EQ(c.scale_x_get(), r.scale_x);
+            EXPECT_DOUBLE_EQ(c.scale_y_get(), r.scale_y);
+            EXPECT_NEAR(em_pixels_exact_get(1, &c), r.scale_y * 96 * 10 / 72.0, 1e-9);
+            EXPECT_EQ(gap_pixels_get(1, &c), r.gap);
+        }
         // A canvas that is not scaling leaves the gap alone even with a scale of its own.
         Canvas plain;
         plain.scale_set(Size { 1, 1 }, Size { 3, 3 });
@@ -100,6 +119,14 @@
         EXPECT_EQ(gap_pixels_get(1, &plain), 4);
         // The em does follow the scale, even with scaling off: 3 x 13.33 = 40.
         EXPECT_NEAR(em_pixels_exact_get(1, &plain), 3 * 96 * 10 / 72.0, 1e-9);
+        // Here too it is the vertical scale that counts: 2 x 13.33 = 26.67, not 5 x 13.33. The gap
+        // still follows neither.
+        plain.scale_set(Size { 1, 1 }, Size { 5, 2 });
+        EXPECT_FALSE(plain.scaling_get());
+        EXPECT_DOUBLE_EQ(plain.scale_x_get(), 5.0);
+        EXPECT_DOUBLE_EQ(plain.scale_y_get(), 2.0);
+        EXPECT_NEAR(em_pixels_exact_get(1, &plain), 2 * 96 * 10 / 72.0, 1e-9);
+        EXPECT_EQ(gap_pixels_get(1, &plain), 4);
     }
 
     TEST_F(InterfaceScaling, BordersAreClamped)
